The two filter socket owner tests each build the same scene separately: the root-only skip, the temporary folder every user may write, the socket path in it, the activation request, and the text expected when the socket belongs to another user. The expected text is spelled out in full in both, so a change of wording or setup has to be made twice and can drift. State this shared part once, so that each test shows only what is particular to it. Test names, the checks, their order, the time limits and the skip for non-root users must stay as they are.

Both tests open with the same steps. They skip unless geteuid is 0, create a QTemporaryDir under the temporary path, check that it is valid, give it permissions 0x7777, and derive socketPath from the folder and identifier. Then each one, at its own point, puts socketPath into MIVO_FILTER_SOCKET, fills a FilterActivationEnvironment, submits an activation request and checks the delegate's outcome and description. These are the same facts written down twice.

The expected description is where the copies have already diverged in form. The first test composes it from a prefix, the local string untrusted and a full stop. The second spells out the whole sentence in one literal with its own arg call. For a socket at /tmp/mivo-shared-a1b2c3/com.dorvanest.mivo.filter.sock, both give "The filter program cannot be reached: the filter socket /tmp/mivo-shared-a1b2c3/com.dorvanest.mivo.filter.sock belongs to a program of another user (65534)." The results are equal, but a reader has to assemble one of them to see it, and a change of wording has to be made in both.

A gtest fixture suits this best. If I name it FilterSocketOwner, which is the suite name already in use, TEST_F keeps the full test names, so any filter that selects them still works. The skip and the folder checks belong in SetUp, because gtest does not run the test body after a skip or a fatal failure there. A free function would not do as well: GTEST_SKIP and ASSERT_TRUE return only from the function that contains them, so each test would need a further check after calling it.

The folder, socketPath and untrusted become members under the names they have now. That matters in the first test, where the filter manager sections after the activation section use all three, so those sections need no change. The members have to be declared in that order, because socketPath is initialised from folder and untrusted from socketPath. The folder also outlives the listener, as it does today, since the listener remains a local variable of the test body.

I leave the listener out of the fixture on purpose. The first test wants one that accepts connections and answers, while the second passes false to get one that takes none. That argument is the difference between the two scenes, so it should be read in the test itself. The same goes for filling the queue of waiting connections, which only the second test does.

The activation goes into one member function, expectActivationRefused, which takes the wait in milliseconds and an environment that defaults to a fresh one. The two tests differ in exactly these values. The first waits 5000 ms with the default answer timeout, which is also 5000 ms. The second waits 60000 ms with answerTimeoutMs at 600000, so that a manager which waits for the silent program fails the test instead of slipping through. Passing the environment keeps that assignment and its comment in the second test. The function itself sets only systemdRunDirectory and root, which both tests set to the same values, so the 600000 arrives untouched.

Moving an ASSERT_TRUE into a function has one trap. If no outcome arrives in time, the assertion leaves only the function, and the first test would carry on into the filter manager sections, where today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. The two EXPECT_EQ checks are not fatal today and stay that way. A failing one will now be reported at a line in the fixture, but each test makes this call only once, so the test name still says which scene failed.

The environment variable needs some care. The function sets MIVO_FILTER_SOCKET and leaves it set, as the first test does now. I don't want it cleared on return, because the rest of the first test runs with the variable set today, and the default socket path does depend on it. The second test keeps its own qunsetenv at the end. The comment on the function says that the variable stays set, so nobody has to discover it.

Two small shifts in lifetime follow. The folder is now a member, so a run by another user than root creates it and removes it again around the skip; the test is still skipped with the same message. In the second test the manager and delegate now go away when the function returns, before the waiting descriptors are closed rather than after. By then the outcome has been delivered and checked, so this should make no difference, and the first test already confines both to a block.

No new case is needed, since the existing checks pin the behaviour down. Run as root, both tests must still see the outcome "failed 1" and the full description naming user 65534. Run as any other user, both must still report a skip. With the text held in untrusted alone, the description and the manager's reason in the first test are compared with the same string the second test uses.

@@ -114,6 +114,37 @@
     QString description;
 };
 
+// A folder every user may write, as the temporary folder is, and in it the path of the filter
+// socket, which a program of user nobody holds in each test.
+class FilterSocketOwner : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "only root can run a listener of another user (nobody) for this test";
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7777)));
+    }
+    // Requests activation with the socket as this user's own filter's, and expects it to fail
+    // within waitMs because of who listens there. MIVO_FILTER_SOCKET stays set.
+    void expectActivationRefused(int waitMs, FilterActivationEnvironment environment = {})
+    {
+        qputenv("MIVO_FILTER_SOCKET", socketPath.toUtf8());
+        environment.systemdRunDirectory = folder.path() + QStringLiteral("/no-systemd");
+        environment.root = false;
+        LinuxSystemExtensionManager manager(environment);
+        auto delegate = std::make_shared<Delegate>();
+        manager.submitActivationRequest(identifier, delegate);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->outcome.isEmpty(); }, waitMs));
+        EXPECT_EQ(delegate->outcome, QStringLiteral("failed 1"));
+        EXPECT_EQ(delegate->description, QStringLiteral("The filter program cannot be reached: ") + untrusted + u'.');
+    }
+
+    QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/mivo-shared-XXXXXX")};
+    const QString socketPath = folder.path() + QStringLiteral("/") + identifier + QStringLiteral(".sock");
+    const QString untrusted = QStringLiteral("the filter socket %1 belongs to a program of another user (65534)").arg(socketPath);
+};
+
 std::optional<std::optional<PlatformError>> run(const std::function<void(FilterManager::Completion)>& call)
 {
     std::optional<std::optional<PlatformError>> result;
@@ -125,32 +156,13 @@
 
 } // namespace
 
-TEST(FilterSocketOwner, AnotherUsersProgramOnTheFilterSocketIsNotBelieved)
+TEST_F(FilterSocketOwner, AnotherUsersProgramOnTheFilterSocketIsNotBelieved)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only root can run a listener of another user (nobody) for this test";
-    // A folder every user may write, as the temporary folder is.
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/mivo-shared-XXXXXX"));
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7777)));
-    const QString socketPath = folder.path() + QStringLiteral("/") + identifier + QStringLiteral(".sock");
     OtherUsersListener listener(socketPath);
     ASSERT_TRUE(listener.up(socketPath));
-    const QString untrusted = QStringLiteral("the filter socket %1 belongs to a program of another user (65534)").arg(socketPath);
 
     // Activation: the "status filtering" answer does not make an activated filter.
-    {
-        qputenv("MIVO_FILTER_SOCKET", socketPath.toUtf8());
-        FilterActivationEnvironment environment;
-        environment.systemdRunDirectory = folder.path() + QStringLiteral("/no-systemd");
-        environment.root = false;
-        LinuxSystemExtensionManager manager(environment);
-        auto delegate = std::make_shared<Delegate>();
-        manager.submitActivationRequest(identifier, delegate);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->outcome.isEmpty(); }, 5000));
-        EXPECT_EQ(delegate->outcome, QStringLiteral("failed 1"));
-        EXPECT_EQ(delegate->description, QStringLiteral("The filter program cannot be reached: ") + untrusted + u'.');
-    }
+    ASSERT_NO_FATAL_FAILURE(expectActivationRefused(5000));
 
     // The filter manager, with the socket as this user's own filter's: its status is not
     // believed, so the manager says that nothing is filtered, and why.
@@ -183,14 +195,8 @@
 
 // Another user's program whose queue of waiting connections is full is not waited for as a busy
 // filter would be: it is not believed, at once.
-TEST(FilterSocketOwner, AnotherUsersProgramThatTakesNoConnectionsIsNotBelievedEither)
+TEST_F(FilterSocketOwner, AnotherUsersProgramThatTakesNoConnectionsIsNotBelievedEither)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only root can run a listener of another user (nobody) for this test";
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/mivo-shared-XXXXXX"));
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7777)));
-    const QString socketPath = folder.path() + QStringLiteral("/") + identifier + QStringLiteral(".sock");
     OtherUsersListener listener(socketPath, false);
     ASSERT_TRUE(listener.up(socketPath));
     // Fill its queue: connections wait until the queue has no room left.
@@ -206,20 +212,10 @@
     }
     ASSERT_EQ(probeLocalSocket(socketPath).kind, LocalSocketProbe::busy);
 
-    qputenv("MIVO_FILTER_SOCKET", socketPath.toUtf8());
     FilterActivationEnvironment environment;
-    environment.systemdRunDirectory = folder.path() + QStringLiteral("/no-systemd");
-    environment.root = false;
     // Longer than the test waits: a program that is waited for makes the test fail.
     environment.answerTimeoutMs = 600000;
-    LinuxSystemExtensionManager manager(environment);
-    auto delegate = std::make_shared<Delegate>();
-    manager.submitActivationRequest(identifier, delegate);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->outcome.isEmpty(); }, 60000));
-    EXPECT_EQ(delegate->outcome, QStringLiteral("failed 1"));
-    EXPECT_EQ(delegate->description,
-              QStringLiteral("The filter program cannot be reached: the filter socket %1 belongs to a program of another user (65534).")
-                  .arg(socketPath));
+    ASSERT_NO_FATAL_FAILURE(expectActivationRefused(60000, environment));
     for (const int fd : waiting)
         ::close(fd);
     qunsetenv("MIVO_FILTER_SOCKET");
